The random-model check test is meant to vary the direction of its stages, but every ellipse stage comes out forward and no microprocessor stage is ever reverse. Make its circles, its flattened ellipses and its microprocessor quadrilaterals each occur forward, reverse and non-directional, and have the test fail if one of these combinations goes missing. Otherwise errors in mirrored or origin-centred outlines can slip through.

The ellipse branch sets `e->Napr` to `1 + i % 3`, which reads as a rotation through the three `NaprCode` values. However, that branch is `case 0` of `switch (i % 3)`, so `i % 3` is always 0 there and `Napr` is always 1, which is `NaprForward`. The microprocessor branch chooses only between `NaprNonDir` and `NaprForward`, so it never gives a reverse stage either. The test can still pass, because a model with fewer directions is simply an easier one.

The ellipse index has to use something that still varies inside its own case. `i / 3` counts the ellipse stages one by one, so `1 + i / 3 % 3` does what the present expression seems to intend. At `i` = 3 the present line gives 1 and the new one gives 2, `NaprReverse`. At `i` = 6 it is 1 today and becomes 3, `NaprNonDir`. For the microprocessor stages I keep the existing `i % 4 == 2` rule for non-directional and let `i % 4 == 3` mean reverse. A stage at `i` = 11 therefore turns from forward to reverse, while the one at `i` = 14 stays non-directional.

I considered drawing the direction from the random generator instead. That would shift every value drawn after it and change the whole model, and coverage would then depend on the seed. Neither direction expression calls `uni`, so the random settings stay as they are and only the directions move. I leave the PDE stages alone: whether a non-directional PDE stage is a meaningful input still has to be checked, and the reverse polygon is already reached through the microprocessor stages.

The mistake can go unnoticed because nothing looks at which directions the generator produces, so I also want the test to state its own coverage. Once the stages are added, it counts them by `Napr` and requires at least one in each direction. Circles and flattened ellipses are counted apart by `Ksg`, since a non-directional stage is drawn as a circle whatever its `Ksg`, and a single ellipse count would not show that both settings occur. With the present expression the reverse and non-directional counts of circles and ellipses are zero, so the first of these checks fails and names the missing direction.

The counting runs before `CalcHkiGeometry`, because it concerns the settings and not whether an outline can be built. The geometry header says that reverse microprocessor stages are built as forward ones and mirrored for the drawing, so I expect them to be as buildable as before. The ellipse construction accepts directions 1 to 3, and the new expression stays within that range. The comparison with the one-point routines probably needs no change, as it should take each outline from the stage itself.

@@ -384,7 +384,8 @@
       switch (i % 3) {
         case 0: {
           auto e = std::make_unique<TShablonEllipse>();
-          e->Napr = std::uint8_t(1 + i % 3);
+          // i % 3 is 0 throughout this case: the direction goes by i / 3.
+          e->Napr = std::uint8_t(1 + i / 3 % 3);
           e->Fmch = uni(40, 90);
           e->Zust = uni(2, 25);
           e->Sm3 = uni(0, 3);
@@ -408,7 +409,7 @@
         }
         default: {
           auto q = std::make_unique<TShablonMicro>();
-          q->Napr = i % 4 == 2 ? NaprNonDir : NaprForward;
+          q->Napr = i % 4 == 2 ? NaprNonDir : i % 4 == 3 ? NaprReverse : NaprForward;
           q->Fmch = uni(55, 85);
           q->X = uni(3, 25);
           q->R = uni(2, 12);
@@ -431,6 +432,24 @@
       st->Ksgat = i % 5 == 0 ? 2.5f : k;
       const char* code = st->Kind() == KindEllipse ? "1" : st->Kind() == KindPDE ? "2" : "3";
       m.AddZashita(QStringLiteral("З%1").arg(i + 1), QLatin1String(code), std::move(st));
+    }
+    // The model is worth its name only with every direction in it: among the
+    // circles, the ellipses with unequal axes and the microprocessor stages.
+    int circles[4] = {}, ellipses[4] = {}, micros[4] = {};  // by NaprCode
+    for (const auto& z : m.ZashitaList) {
+      const TBaseStupenData& st = *z->Stupeni[0].Stage;
+      if (st.Kind() == KindEllipse) {
+        const bool circle = static_cast<const TShablonEllipse&>(st).Ksg == 1.f;
+        ++(circle ? circles : ellipses)[st.Napr];
+      } else if (st.Kind() == KindMicro) {
+        ++micros[st.Napr];
+      }
+    }
+    for (int napr : {int(NaprForward), int(NaprReverse), int(NaprNonDir)}) {
+      QVERIFY2(circles[napr] > 0, qPrintable(QStringLiteral("no circle of direction %1").arg(napr)));
+      QVERIFY2(ellipses[napr] > 0, qPrintable(QStringLiteral("no ellipse of direction %1").arg(napr)));
+      QVERIFY2(micros[napr] > 0,
+               qPrintable(QStringLiteral("no microprocessor stage of direction %1").arg(napr)));
     }
     MessageRecorder msg;
     CalcHkiGeometry(m, msg);
